formatAmbdec writes its numbers with C-style formatting, which takes the decimal point from the process's numeric locale. In a program running under a comma locale, a distance of 2.5 goes into the preset as "2,5", which is not the decimal notation that our reader takes. The same code passes each piece through a fixed buffer that would cut longer text without a word, so authors have to remember which strings may go through it. Presets should always have a point in their numbers, and no fixed-size limit on lines. Under a point locale the text must stay byte for byte the same.

formatAmbdec has two ways of producing text. Some strings are appended to `out` directly, and every floating-point number goes through the `put` lambda, which calls `std::snprintf` on a 512-byte buffer and appends the result. The comment above `put` has to warn that free-length strings must not go through it, because anything past 511 characters is dropped silently. The present calls pass fixed words and a few numbers, so I don't expect any of them to reach that limit today. It is still a rule that each new line in this function has to respect.

The fault that can already change a file is the locale. `%.17g` takes its decimal point from LC_NUMERIC, which belongs to the whole process. This code also serves programs with an editor, where a toolkit or a host may well have set the user's locale. With a German numeric locale, a speaker at 2.5 m and azimuth 22.5 gives "2,5  22,5" on its `add_spkr` line, and a crossover of 400.5 gives "400,5". Our own number reader accepts only a point, so parsing such a preset probably ends in a RigError for the first fraction it meets.

`put` also hides its argument types. Its format is an ordinary `const char*` parameter, so the compiler generally cannot check `%lx`, `%d` and `%s` against the pack that follows. The first two header calls pass four arguments each, matched to the text only by position. With plain concatenation each value stands beside the keyword it belongs to, and a wrong type fails to compile or goes through an ordinary overload.

I will therefore drop `put` and use a small `number` lambda built on `std::to_chars`, which never consults the locale. The general format with precision 17 is defined to give what `%.17g` gives in the C locale, so the digits do not move: 400 stays "400", 2.5 stays "2.5", and 0.1 stays "0.10000000000000001". Only the separator under a comma locale changes, from "2,5" to "2.5". A buffer of 32 characters is enough for any double here, because the longest case is a sign, 17 digits, a point and a five-character exponent such as "e-308", 24 characters in all.

There is a tempting shortcut in `messageNumber`, which already turns a double into text with `to_chars`. It writes the shortest text that reads back as the same number, so 0.1 would come out as "0.1". That is prettier and just as exact, but it would alter nearly every matrix row in presets written from now on, and I don't want that mixed into this change. I also considered an `std::ostringstream` with the classic locale. It would give the right digits, but the hexadecimal mask would need its base switched on and off, and every existing `out +=` would have to become a stream insertion.

The channel mask is the one number that is not decimal. `std::to_chars` with base 16 writes lowercase digits without a prefix, exactly as `%lx` does for a non-negative value, so components 0, 1 and 3 still give "b". Its buffer holds two digits per byte of `mask`, which covers any value built from component bits. The speaker count goes through `std::to_string`, and the band count is simply "2" or "1".

The rest has to keep its spacing exactly: two spaces before every gain and coefficient, the two trailing spaces before the port, and the blank lines around the sections. The fallback gain of 1.0 for a short weight vector now passes through `number` and still prints "1". Since `snprintf` has no other use here, `<cstdio>` gives way to `<charconv>`.

A test should format one description under the C locale, then set a comma locale for LC_NUMERIC, format it again and require identical strings, restoring the locale afterwards. It should skip that part when `setlocale` returns null, because such locales are not installed everywhere. Fractional distances, a dual-band matrix and a value like 0.1 make the comparison worthwhile. The existing round trips through parseAmbdec already exercise the ordinary case and should pass unaltered.

@@ -7,7 +7,7 @@
  */
 #include "AmbdecFile.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "AmbdecDirectives.h"
 #include "LayoutJson.h"
@@ -82,12 +82,13 @@
 std::string formatAmbdec(const DecoderDescription& d)
 {
     std::string out;
-    // put cuts its text at 511 characters, so strings of free length (description, speaker names,
-    // ports) are appended to out directly.
-    char buf[512];
-    auto put = [&](const char* fmt, auto... args) {
-        std::snprintf(buf, sizeof buf, fmt, args...);
-        out += buf;
+    // A number with up to 17 significant digits, as %.17g writes it, but with '.' as the decimal
+    // point in every locale: the reader takes no other.
+    auto number = [](double v) {
+        char digits[32];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 17).ptr;
+        return std::string(digits, end);
     };
     // One bit per ACN number: components 0, 1 and 3 give binary 1011, written as b.
     long mask = 0;
@@ -101,12 +102,19 @@
             c = ' ';
     out += "# AmbDec configuration\n\n/description      " + description +
            "\n\n/version          3\n\n";
-    put("/dec/chan_mask    %lx\n/dec/freq_bands   %d\n/dec/speakers     %d\n/dec/coeff_scale  %s\n\n", mask,
-        d.dualBand ? 2 : 1, d.speakerCount(), scale);
-    put("/opt/input_scale  %s\n/opt/nfeff_comp   %s\n/opt/delay_comp   %s\n/opt/level_comp   %s\n",
-        normalisationName(d.inputNormalisation), !d.nearField ? "none" : d.nearFieldPerSpeaker ? "output" : "input",
-        d.delayCompensation ? "on" : "off", d.levelCompensation ? "on" : "off");
-    put("/opt/xover_freq   %.17g\n/opt/xover_ratio  %.17g\n\n/speakers/{\n", d.crossoverHz, d.crossoverRatioDb);
+    char hex[2 * sizeof mask];
+    const auto hexEnd = std::to_chars(hex, hex + sizeof hex, mask, 16).ptr;
+    out += "/dec/chan_mask    " + std::string(hex, hexEnd) +
+           "\n/dec/freq_bands   " + (d.dualBand ? "2" : "1") +
+           "\n/dec/speakers     " + std::to_string(d.speakerCount()) +
+           "\n/dec/coeff_scale  " + scale + "\n\n";
+    out += std::string("/opt/input_scale  ") + normalisationName(d.inputNormalisation) +
+           "\n/opt/nfeff_comp   " +
+           (!d.nearField ? "none" : d.nearFieldPerSpeaker ? "output" : "input") +
+           "\n/opt/delay_comp   " + (d.delayCompensation ? "on" : "off") +
+           "\n/opt/level_comp   " + (d.levelCompensation ? "on" : "off") + "\n";
+    out += "/opt/xover_freq   " + number(d.crossoverHz) +
+           "\n/opt/xover_ratio  " + number(d.crossoverRatioDb) + "\n\n/speakers/{\n";
     int index = 0;
     for (int i : d.layout.realIndices()) {
         const Speaker& s = d.layout.speakers[static_cast<std::size_t>(i)];
@@ -114,22 +122,23 @@
         // themselves.
         const std::string id = s.name.empty() ? std::to_string(++index) : presetWord(s.name);
         out += "add_spkr  " + id;
-        put("  %.17g  %.17g  %.17g  ", s.distance, s.azimuth, s.elevation);
+        out += "  " + number(s.distance) + "  " + number(s.azimuth) + "  " + number(s.elevation) + "  ";
         out += presetWord(s.port) + "\n";
     }
     out += "/}\n";
     auto block = [&](const char* name, const Eigen::MatrixXd& m, const std::vector<double>& w) {
-        put("\n/%s/{\norder_gain", name);
+        out += std::string("\n/") + name + "/{\norder_gain";
         // A weight vector shorter than kMaxOrder + 1 is filled up with gains of 1.
         for (int l = 0; l <= kMaxOrder; ++l)
-            put("  %.17g", l < static_cast<int>(w.size()) ? w[static_cast<std::size_t>(l)] : 1.0);
+            out += "  " + number(l < static_cast<int>(w.size()) ? w[static_cast<std::size_t>(l)] : 1.0);
         out += "\n";
         for (Eigen::Index s = 0; s < m.rows(); ++s) {
             out += "add_row";
             // The columns follow d.components, while the mask tells a reader only which components
             // exist, so the two agree only when components ascend.
             for (Eigen::Index c = 0; c < m.cols(); ++c)
-                put("  %.17g", m(s, c) / fromSn3d(d.components[static_cast<std::size_t>(c)], d.normalisation));
+                out += "  " + number(m(s, c) / fromSn3d(d.components[static_cast<std::size_t>(c)],
+                                                        d.normalisation));
             out += "\n";
         }
         out += "/}\n";
